BoxFilterFailureWritesNothing sets up its own planes and plain run because the fixture's helper accepts only success. The helper also zeroes the output beforehand, so an unwritten output looks like a zero mask. Share one setup for both outcomes and make unwritten output recognisable, keeping the existing checks.

RunPlain builds three uniform planes, calls TemporalMaskFilterRunPlain and expects kRefocusOk. BoxFilterFailureWritesNothing needs the same planes and the same call, but with kRefocusNoMemory as the result, so it spells out everything again. The only other difference is the output plane: the test fills it with 77 to prove that nothing is written, while RunPlain fills it with 0.

That 0 is a weakness in itself. Take RunPlain(0, 0, 1), a forced run with a mask of 0, where the correct output is 0. If the filter returned kRefocusOk without writing anything, the helper would today return a plane of 0 and a uniform check against 0 would pass. With the output prefilled with 77, the same faulty run returns 77 and the check fails. A correct run still returns 0, because a successful run writes every pixel.

I give RunPlain a fourth parameter for the expected result, defaulting to kRefocusOk, so calls with two or three arguments keep their meaning. The failure test then calls RunPlain(0, 255, 1, kRefocusNoMemory) and checks the returned plane against 77 as before. Returning the result code through an output parameter would also work, but the test would still have to compare it by hand. A second helper for failing runs would only move the duplication. The cost is that a wrong result code is reported at the line in RunPlain and not in the test, which is already so for successful runs.

The order around the allocation failure matters. The planes are now built after NuMemTestFailNth is armed, but they are backed by std::vector and do not allocate through NuMemAlloc, so the armed failure still hits the box filter's scratch. The comparison inside RunPlain is an EXPECT, so even a wrong result code lets the test go on and turn the failure off. The last run must still give 254 from the stored 100, which pins that the failed run left the state alone.

@@ -57,14 +57,17 @@
   }
   void TearDown() override { TemporalMaskFilterDestroy(&filter_); }
 
-  // Runs without the change check on uniform planes; returns the output.
-  Plane RunPlain(uint8_t gray, uint8_t mask, int32_t force = 0) {
+  // Runs without the change check on uniform planes and expects `result` from the run; returns the
+  // output, which still holds 77 wherever the run wrote nothing.
+  Plane RunPlain(uint8_t gray, uint8_t mask, int32_t force = 0, int result = kRefocusOk) {
     // Uniform planes stay uniform under the box filter, so the motion is simply the difference of
     // the gray values of two runs and one expected value holds for the whole output.
-    Plane g = Gray(kWidth, kHeight, gray), s = Gray(kWidth, kHeight, mask), d = Gray(kWidth, kHeight, 0);
+    Plane g = Gray(kWidth, kHeight, gray), s = Gray(kWidth, kHeight, mask);
+    // Not 0, which is a valid output: a run that wrote nothing would then pass for a zero mask.
+    Plane d = Gray(kWidth, kHeight, 77);
     // EXPECT rather than ASSERT, since ASSERT can be used only in functions that return void.
     EXPECT_EQ(TemporalMaskFilterRunPlain(filter_, g.data(), g.pitch, force, s.data(), s.pitch, d.data(), d.pitch),
-              kRefocusOk);
+              result);
     return d;
   }
 
@@ -415,15 +418,13 @@
 TEST_F(TemporalFilterTest, BoxFilterFailureWritesNothing) {
   Make(1.0f);
   RunPlain(0, 100, /*force=*/1);
-  Plane g = Gray(kWidth, kHeight, 0), s = Gray(kWidth, kHeight, 255), d = Gray(kWidth, kHeight, 77);
   // Armed only after Make and the forced run, so that the failure hits the box filter's scratch
   // and not the setup.
   NuMemTestFailNth(nullptr, 1);
   // Even a forced run needs the box filter, because the next blend measures motion against the
   // gray stored now.
-  const int result = TemporalMaskFilterRunPlain(filter_, g.data(), kWidth, 1, s.data(), kWidth, d.data(), kWidth);
+  const Plane d = RunPlain(0, 255, /*force=*/1, kRefocusNoMemory);
   NuMemTestFailNth(nullptr, 0);
-  EXPECT_EQ(result, kRefocusNoMemory);
   ExpectUniform(d, 77);
   // The state is still 100, which gives 254. Had the failed run stored its mask of 255, this run
   // would return 255.
